The example game plays exactly one level and exits, so it can only show the interstitial pacing against a clock that starts with the engine. The more usual case, where the next interstitial has to wait because the previous level's adverts have just closed, never occurs. Please add a `--levels COUNT` option that plays that many levels in one run, each with its own start, adverts, completion and 60-second limit, and that announces each level after the first. A count that is not a whole number from 1 up should be refused before the engine starts. Without the option, a run must behave as it does now.

The example is fixed to a single level. `TrackLevelStart(1, "First level")` runs once after the first scene has loaded, the state machine walks from `Step::WaitForInterstitial` to `Step::Done`, and `Step::Done` returns false, which ends `RunRealtime`. After that, `TrackLevelComplete(1, "First level")` runs and the program quits. No path leads from `Step::Done` back to a waiting step, so a second level cannot happen.

That matters because of how the SDK counts its pacing. The interstitial cooldown runs from the last interstitial or rewarded close, and only the first one runs from the start of the engine. A run with one level therefore only exercises the start-up case. The case that a real game meets on almost every level, where the player has just closed an advert and the next interstitial must wait, is the one an example should demonstrate, and it needs at least two levels in the same engine.

I want the number of levels to be an option with a default of 1, so that a plain run keeps its events, its output and its exit status. Running the program twice is no substitute, because each run creates a new engine and the clock starts afresh. I also considered wrapping the `RunRealtime` call in an outer loop over the levels. That would probably work, but it restarts the frame schedule for each level and makes a timeout harder to tell apart from a finished level. The state machine already has a natural place to continue, namely `Step::Done`.

So `Step::Done` gets a decision. If `level` equals `levels`, it returns false as it does today, and the call after the loop reports that last level as completed. Otherwise it completes the current level, increments `level`, prints which level comes next, notes the time, reports the start of the new level and goes back to `Step::WaitForInterstitial`. Reporting the start again is useful beyond the event itself, because a level start also asks the SDK to load an interstitial and a rewarded video. The completion must come before the increment, or the event would carry the wrong number.

The time limit has to change with this. The present check compares `engine::Time::unscaledTime()` with `kTimeoutSeconds`, which is 60 seconds measured from the start of the engine. With the default `interstitialCooldown` of 30 seconds, a run of three levels spends at least two such waits on levels two and three and would probably run into a limit meant for one level. I measure from `levelStarted` instead. It is 0.0 for the first level, so that level times out at exactly the same moment as before, and each later level gets its own 60 seconds.

The level names need a small rule, since the text "First level" appears in both tracking calls. `LevelName` keeps that text for level 1 and gives "Level 2", "Level 3" and so on for the others. Using it for the start and the completion also means that the two events of a level cannot disagree about its name.

Parsing deserves some care, because `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. `ParseLevels` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. A number too large for an `int` is refused as well, since `from_chars` reports an error for it. A refused value prints a message to `stderr` and returns 2, which keeps it distinct from the 1 that a failed run returns. This happens before the `engine::Engine` is constructed. The argument loop still reads pairs, so a final `--levels` without a value is skipped, exactly as a final `--data` is today.

As an example, take `--levels 2`. Under the present lines the option matches neither comparison and is ignored, so the program reports the start and completion of level 1 and stops. Under the new lines it reports level 1 as started and completed, prints "minimal game: level 2 of 2", reports level 2 as started under the name "Level 2", waits for the pacing again, and completes level 2 after the loop. With `--levels 0` the present program plays one level, whereas the new one prints the refusal and returns 2.

A failed advert keeps its meaning. `ok` is declared once for the whole run and `Step::Done` does not reset it, so a failure in level 1 does not stop level 2 but still makes the final status 1. One point has to be checked against the SDK: the reward callback should not run before the advert has left the screen. If it did, a very short cooldown could let the next interstitial request arrive too early. With the default cooldown this is unlikely to matter.

A test should pin down that a run without the option sends one start and one completion for level 1, both named "First level", and prints no level announcement. With `--levels 2` it should find the start and completion of level 1 before those of level 2, and level 2's interstitial should come no sooner than the cooldown after level 1's rewarded video. The values "0", "-1", "3x" and "" should each return 2.

@@ -1,15 +1,20 @@
 // The smallest game on the publisher SDK: it starts the SDK (with the local stand-ins of the
-// ad, attribution and analytics services), tracks one level, shows an interstitial when the
-// SDK's pacing allows it and a rewarded video, then completes the level.
+// ad, attribution and analytics services), tracks one level (or as many as asked for), shows an
+// interstitial when the SDK's pacing allows it and a rewarded video, then completes the level.
 //
-//   minimal_game [--content DIR] [--data DIR]
+//   minimal_game [--content DIR] [--data DIR] [--levels COUNT]
 //
 // DIR of --content holds "ZandorSDK/Settings.json" (the SDK settings asset) and "services.json"
 // (how the local stand-ins answer); --data is the persistent data folder, where the stand-ins
-// write every event that would leave the device to events.jsonl.
+// write every event that would leave the device to events.jsonl. COUNT is the number of levels
+// played one after the other, 1 by default; from the second on, the interstitial waits for the
+// cooldown that the previous level's adverts restarted.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,7 +28,22 @@
 namespace {
 
 enum class Step { WaitForInterstitial, ShowingInterstitial, WaitForRewarded, ShowingRewarded, Done };
-constexpr double kTimeoutSeconds = 60.0;
+constexpr double kTimeoutSeconds = 60.0;  // for each level
+
+// The value of --levels: a whole number from 1 up; none for any other text.
+std::optional<int> ParseLevels(const char* text) {
+  int levels = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, levels);
+  if (result.ec != std::errc() || result.ptr != end || levels < 1) return std::nullopt;
+  return levels;
+}
+
+// The name a level is tracked under, the same at its start and its completion.
+std::string LevelName(int level) {
+  if (level == 1) return "First level";
+  return "Level " + std::to_string(level);
+}
 
 }  // namespace
 
@@ -32,9 +52,19 @@
   def.identifier = "com.example.minimal";
   def.productName = "minimal-game";
   def.contentOverride = "content";
+  int levels = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--content") == 0) def.contentOverride = argv[i + 1];
     else if (std::strcmp(argv[i], "--data") == 0) def.dataFolder = argv[i + 1];
+    else if (std::strcmp(argv[i], "--levels") == 0) {
+      const std::optional<int> parsed = ParseLevels(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "minimal game: \"%s\" is not a level count; --levels takes a whole number from 1 up\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      levels = *parsed;
+    }
   }
   engine::Engine engine(def);
 
@@ -46,7 +76,9 @@
   // The SDK creates itself once the first scene has loaded; the game never initialises it.
   engine::SceneManager::Register("Main", [] {});
   engine.LoadFirstScene("Main");
-  ZandorSDK::Tracking::TrackLevelStart(1, "First level");
+  int level = 1;
+  double levelStarted = 0.0;  // unscaled time; the first level counts from the engine's start
+  ZandorSDK::Tracking::TrackLevelStart(level, LevelName(level));
 
   Step step = Step::WaitForInterstitial;
   bool ok = true;
@@ -56,7 +88,7 @@
     step = next;
   };
   engine.RunRealtime(60.0f, [&] {
-    if (engine::Time::unscaledTime() > kTimeoutSeconds) {
+    if (engine::Time::unscaledTime() - levelStarted > kTimeoutSeconds) {
       std::printf("minimal game: timed out\n");
       ok = false;
       return false;
@@ -82,12 +114,20 @@
         return true;
       case Step::ShowingInterstitial:
       case Step::ShowingRewarded: return true;  // the callbacks move on
-      case Step::Done: return false;
+      case Step::Done:
+        if (level == levels) return false;  // the last level is completed after the loop
+        ZandorSDK::Tracking::TrackLevelComplete(level, LevelName(level));
+        ++level;
+        std::printf("minimal game: level %d of %d\n", level, levels);
+        levelStarted = engine::Time::unscaledTime();
+        ZandorSDK::Tracking::TrackLevelStart(level, LevelName(level));
+        step = Step::WaitForInterstitial;
+        return true;
     }
     return false;
   });
 
-  ZandorSDK::Tracking::TrackLevelComplete(1, "First level");
+  ZandorSDK::Tracking::TrackLevelComplete(level, LevelName(level));
   std::printf("minimal game: interstitial cooldown from the remote policy: %.0f s\n",
               ZandorSDK::ActiveTestGroupSettings() ? ZandorSDK::ActiveTestGroupSettings()->interstitialCooldown : 0.0f);
   engine.Quit();
